Reading a connection table through the size-querying entry point fails if connections open between asking for the size and fetching the rows. A busy machine can therefore lose a whole read to ordinary timing. Such a read should normally still succeed, without ever looping endlessly.

When `extended` is used, `read_table` makes two calls. The first passes a null buffer to learn the size, and the second fills a buffer of that size. The table belongs to the system and can grow between the two calls. The second call then answers `insufficient_buffer`, and the present code returns that as an error, although nothing is wrong except that the size is out of date. The cost is more than one late row: `process_udp_difference` is declared to return false when the table cannot be read, so its caller gets no changes for that round.

The refusal itself carries the cure. `extended` receives `&size` on the filling call too, and the IP helper functions write the needed size there when the buffer is too small, which the null-buffer query already relies on. So I repeat the filling call with a buffer sized from the updated value while the result is `insufficient_buffer`. I considered adding headroom to the first buffer instead, but any fixed margin is a guess that a burst of connections can exceed. The repetition needs a limit, because a table that keeps growing, or an entry point that always refuses, would otherwise hold the calling thread. I set the limit at four filling calls.

Take a TCP table with two rows of 24 bytes. The query gives size 52, and the buffer gets 14 words. If a third row appears before the filling call, that call returns 122 and sets `size` to 76. Today `read_table` returns 122 at that point. With the change it allocates 20 words, calls again and returns 0 with three rows, provided that the table has not grown once more.

Other results keep their meaning. A query that fails with 8 never enters the loop and still returns 8, and `no_error` from the query still means an empty table. If all four filling calls are refused, the caller gets 122 as before. A test should install an entry point that refuses the first filling call with a larger size and then succeeds, and another that always refuses, checking that the latter returns 122 after a bounded number of calls.

@@ -16,6 +16,9 @@
 constexpr std::int32_t no_entry_point = -1;
 constexpr std::int32_t sorted = 1;
 constexpr std::uint32_t older_call_flags = 2;
+// How often a table is fetched before its growth between the size answer and the fetch is
+// reported as an error.
+constexpr int fetch_attempts = 4;
 
 // Rows compare as unsigned byte strings over their address fields, which lie next to
 // each other in both layouts; owner and state take no part.
@@ -79,10 +82,15 @@
         // with `rows` left cleared.
         std::uint32_t result = extended(nullptr, &size, sorted, platform::af_inet, table_class, 0);
         if (result == platform::table_result::no_error) return 0;
-        if (result != platform::table_result::insufficient_buffer) return static_cast<std::int32_t>(result);
-        // Rounded up to 32-bit words plus one spare; e.g. size 100 gives 26 words, 104 bytes.
-        std::vector<std::uint32_t> buffer((size + 3) / 4 + 1);
-        result = extended(buffer.data(), &size, sorted, platform::af_inet, table_class, 0);
+        std::vector<std::uint32_t> buffer;
+        // Connections opened since the last size answer can make the buffer too small; the refused
+        // call then leaves the new size in `size`, and the next round uses it.
+        for (int attempt = 0; attempt < fetch_attempts && result == platform::table_result::insufficient_buffer;
+             ++attempt) {
+            // Rounded up to 32-bit words plus one spare; e.g. size 100 gives 26 words, 104 bytes.
+            buffer.assign((size + 3) / 4 + 1, 0);
+            result = extended(buffer.data(), &size, sorted, platform::af_inet, table_class, 0);
+        }
         if (result != platform::table_result::no_error) return static_cast<std::int32_t>(result);
         // A size under 4 is raised to 4 so that `copy_rows` can read the count without wrapping
         // its size subtraction.
